The trend cell in the health table shows a line without any figures, and the verdict cell gives a conclusion without its grounds. To find the levels behind a line, or the coverage, noise, drift and forecast behind a verdict, the user has to look through distant columns of the same row. Hovering over either cell should show those figures in the table's own wording, and for the trend also how many parts of the period have no data. Hovering over the headers of these two columns should say what the column sorts by. Displayed texts, colours and sorting stay as they are.

THealthTableModel::data handles the trend column before it reaches the switch. For that column it answers kSortRole with r.slopePerDay and returns an empty QVariant for every other role, including Qt::ToolTipRole. The verdict column does go through the switch, but no case there handles Qt::ToolTipRole, so the default branch returns an empty value as well. Hovering over either cell therefore shows nothing.

These two cells need an explanation most. The trend line is scaled between the row's own minimum and maximum, so two rows with very different levels can look identical. The verdict is a judgement drawn from other figures. The form also moves the trend section to a place near the type column, away from its position after the report columns, so the minimum, maximum and drift are not necessarily beside the line they describe.

The model is the right place for this. Qt's item views ask the model for Qt::ToolTipRole on hover, and QSortFilterProxyModel passes the role through to its source, so neither THealthTrendDelegate nor the form has to change. Overriding helpEvent in the delegate would also work for the trend, but that needs a declaration in the header, it would not serve the verdict column, and a test would need a view to reach the text.

For the wording I reuse healthColumnTitle and healthCellText instead of formatting the doubles here. Those helpers already decide the decimals, and they write "-" for a figure that has no value. If I called QString::number on r.min or r.slopePerDay, the tooltip could disagree with the cell a few columns away, and I would have to handle NaN myself. A small helper, cellLines, takes a list of columns and produces one "title: value" line for each, and both tooltips are built from it.

The trend tooltip lists the minimum, mean, maximum, unit and drift. It then covers the one thing that no column reports: how many of the kHealthTrendPoints parts have no sample. Those parts hold NaN in row.trend and appear as breaks in the line. A break at the edge of the cell is easy to miss, so I count the parts with std::isnan and state the count only when it is above zero. A complete line gets no extra text.

The verdict tooltip lists coverage, noise, drift and days to the band, because these are the four figures that THealthThresholds sets limits for. I leave the limits themselves out. The model receives only the rows and the TConfigLists pointer, so it does not know which settings the review used, and quoting the defaults could be wrong. The figures alone already show which one stands out.

Take a row whose trend array has five NaN entries. Today data() for its trend cell with Qt::ToolTipRole gives an invalid QVariant. With the change it gives six lines: five cell lines and then "Частей периода без данных: 5 из 48". If no entry is NaN, the result is just the five cell lines. For a sensor without samples, the minimum, mean and maximum read "-" and the last line says 48 из 48, which is correct and needs no special branch.

The headers have a related gap. The trend column sorts by slope and the verdict column sorts by urgency rank, and neither title says so. headerData currently rejects every role except Qt::DisplayRole in the same condition that checks the orientation. I split that condition so that a horizontal header can also answer Qt::ToolTipRole. For the trend section the result goes from an invalid QVariant to a text saying that the line shows means over 48 equal parts and that sorting is by drift. For the verdict section it becomes "Сортируется по срочности." Other sections still return nothing for that role, and vertical headers still return nothing at all.

Existing behaviour has to hold around this. The trend cell must still return an empty value for Qt::DisplayRole, because the delegate calls the base paint first and any text would then be drawn under the line. Its kSortRole value stays r.slopePerDay, so the order of rows does not move. In the switch, the new case sits beside the background and alignment cases and returns an empty value for columns other than the verdict. The file's opening comment should mention the tooltips too, since it describes where the texts come from.

A test can work on the model alone. It should set one row with a few NaN trend parts and one with none, and check that the count line appears only for the first. It should also check that the verdict tooltip contains the healthCellText of kHealthNoise and kHealthDrift, that an ordinary column such as kHealthAddress has no tooltip, and that the trend cell's display value is still invalid. The two header tooltips deserve a check as well, together with an unchanged "Тренд" title for Qt::DisplayRole.

@@ -2,7 +2,8 @@
  * Qt model layer of the health table. THealthTableModel shows the review's rows with one column
  * per report column plus a trend column, THealthFilterModel sorts by kSortRole and hides rows by
  * verdict, zone and type, and THealthTrendDelegate paints the trend cell. Texts, colours and
- * numbers come from the report helpers that the files use.
+ * numbers come from the report helpers that the files use; the tooltips of the trend and verdict
+ * cells repeat those cell texts next to the cell they explain.
  */
 #include "sensorlog/ui/health_table_model.h"
 
@@ -10,10 +11,47 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace sardon::sensorlog {
 
 using namespace reports;
+
+namespace {
+
+// One "title: value" line per column, worded as the table itself shows them.
+QStringList cellLines(const THealthRow &row, std::initializer_list<int> columns, const TConfigLists *lists)
+{
+    QStringList lines;
+    for (const int column : columns)
+        lines << QStringLiteral("%1: %2").arg(healthColumnTitle(column), healthCellText(row, column, lists));
+    return lines;
+}
+
+// What the line alone does not tell: its levels, its slope and how many of its parts are missing.
+QString trendToolTip(const THealthRow &row, const TConfigLists *lists)
+{
+    QStringList lines =
+        cellLines(row, {kHealthMin, kHealthMean, kHealthMax, kHealthUnit, kHealthDrift}, lists);
+    const auto empty = std::count_if(row.trend.begin(), row.trend.end(),
+                                     [](float mean) { return std::isnan(mean); });
+    if (empty > 0)
+        lines << QStringLiteral("Частей периода без данных: %1 из %2").arg(int(empty)).arg(kHealthTrendPoints);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The figures that the verdict's thresholds are compared with.
+QString verdictToolTip(const THealthRow &row, const TConfigLists *lists)
+{
+    return cellLines(row, {kHealthCoverage, kHealthNoise, kHealthDrift, kHealthDaysToBand}, lists)
+        .join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 THealthTableModel::THealthTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -47,13 +85,20 @@
         return {};
     const THealthRow &r = m_rows[std::size_t(index.row())];
     const int c = index.column();
-    if (c == trendColumn())
+    if (c == trendColumn()) {
+        if (role == Qt::ToolTipRole)
+            return trendToolTip(r, m_lists);
         return role == kSortRole ? QVariant(r.slopePerDay) : QVariant();
+    }
     switch (role) {
     case Qt::DisplayRole: return healthCellText(r, c, m_lists);
     case Qt::BackgroundRole:
         if (c == kHealthVerdict)
             return QColor::fromRgb(healthVerdictColour(r.verdict));
+        return {};
+    case Qt::ToolTipRole:
+        if (c == kHealthVerdict)
+            return verdictToolTip(r, m_lists);
         return {};
     case Qt::TextAlignmentRole:
         if (healthCellNumber(r, c))
@@ -75,7 +120,19 @@
 
 QVariant THealthTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // Only the columns whose sort order does not follow from their title.
+        if (section == trendColumn())
+            return QStringLiteral("Средние по %1 равным частям периода, разрыв — нет данных.\n"
+                                  "Сортируется по дрейфу.")
+                .arg(kHealthTrendPoints);
+        if (section == kHealthVerdict)
+            return QStringLiteral("Сортируется по срочности.");
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     return section == trendColumn() ? QStringLiteral("Тренд") : healthColumnTitle(section);
 }
